When a panel is printed to a PDF file and the writing fails, for instance on a full disk, an older file of that name is already lost, and the call can still report success for a truncated PDF. A panel's PDF should be written whole or not at all, with failure reported, as PrintDocument promises. A folder that takes no new files may then refuse the PDF.

PrintPanel hands the target path straight to the printer through `setOutputFileName(file)`. As far as I know, Qt opens that file with truncation when `painter.begin` runs, so the older PDF is gone before anything is drawn. The only check after `render` is `painter.end()`. Qt's PDF engine probably returns true there even when its writes to the device failed, so a full disk goes unnoticed. `g_last` then names the damaged file and the function returns 0. The main window's print command uses that result and `LastPrintDestination` to tell the operator where the page went, so the operator would be told of a good print.

The platform already has the right tool in `SaveFileAtomically`, which replaces a file only once all its bytes are out, and the header promises a whole PDF or none for PrintDocument. What PrintPanel lacks is the PDF as bytes. QPdfWriter could write into memory, but the panel is set up and drawn through a QPrinter, including its colour mode and page rectangle, and I do not want to risk a different page or lose the grey levels in older Qt versions. So I keep the QPrinter and let it print into a QTemporaryDir, then read the result back and save it to the chosen path.

The temporary disk can be full too, and copying a truncated file atomically would only move the problem. A complete PDF ends with the marker `%%EOF`, so `whole_pdf` returns the content only if it ends that way, ignoring trailing whitespace. Content ending in `%%EOF` and a newline is accepted, while content cut off in the middle of `startxref` gives an empty string, which PrintPanel treats as a failure.

Take an existing `run.pdf` on a full disk. Under the present lines it is probably truncated, the call returns 0 and `g_last` points to it. With the new lines `SaveFileAtomically` fails, the call returns `UIE_FILE_NOT_READABLE`, which is -2, and both the old `run.pdf` and `g_last` stay as they were. On a healthy disk the call still returns 0 and `g_last` holds the path the caller chose, not the temporary one. Printing to a printer creates no temporary directory and still records the printer's name.

Two consequences need accepting. A PDF now also needs a usable temporary directory. And because the save makes a new file beside the target, a writable PDF in a folder that takes no new files can no longer be overwritten. That is the price of keeping the old file, and PrintDocument, which makes the same promise, probably has the same limit. A test should print over an existing file and check for result 0, a PDF ending in the marker and the chosen path in `LastPrintDestination`. A second one can point the temporary directory at a missing folder and check for a negative result with the old content and the last destination unchanged.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QFont>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -50,6 +51,18 @@
     const double scale = g_scale_to_page ? to_page : double(drawing.logicalDpiX()) / widget->logicalDpiX();
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, drawing);
+}
+
+// The content of the PDF file just printed to `path`; empty when it cannot be
+// read or is cut short. QPainter::end does not tell of a failed write, but a
+// whole PDF ends with its end-of-file marker.
+std::string whole_pdf(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = pdf.readAll();
+    return content.trimmed().endsWith("%%EOF") ? content.toStdString() : std::string();
 }
 
 // The operator's choice of printer or PDF file for what `text` names; the
@@ -100,9 +113,14 @@
             return 1;
         file = QString::fromLocal8Bit(answer.path.c_str());
     }
+    // A PDF is printed aside first, so that a failure leaves an older file whole.
+    std::unique_ptr<QTemporaryDir> aside;
     if (!file.isEmpty()) {
+        aside = std::make_unique<QTemporaryDir>();
+        if (!aside->isValid())
+            return UIE_FILE_NOT_READABLE;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printer.setOutputFileName(aside->filePath(QStringLiteral("panel.pdf")));
     }
     QPainter painter;
     if (!painter.begin(&printer))
@@ -110,8 +128,15 @@
     render(widget, printer, painter);
     if (!painter.end())
         return UIE_FILE_NOT_READABLE;
-    g_last = file.isEmpty() ? PrintDestination{false, printer.printerName().toStdString()}
-                            : PrintDestination{true, QFile::encodeName(file).toStdString()};
+    if (!file.isEmpty()) {
+        const std::string path = QFile::encodeName(file).toStdString();
+        const std::string pdf = whole_pdf(printer.outputFileName());
+        if (pdf.empty() || SaveFileAtomically(path, pdf) != FILE_OK)
+            return UIE_FILE_NOT_READABLE;
+        g_last = PrintDestination{true, path};
+        return 0;
+    }
+    g_last = PrintDestination{false, printer.printerName().toStdString()};
     return 0;
 }
 
